The tests for drill clauses build and refuse selects in the SQLite dialect only, and texts with quoted or invalid dates are compared only in their SQLite form. The PostgreSQL server receives the same drill texts with lower-cased names, so a fault on that path would go unnoticed. Please check accepted clauses, refused clauses and whole statements for PostgreSQL too, including the case where a selection stands in the place of the table. Names that are already in double quotes need a case as well. The present SQLite expectations must stay, and the adapter itself should not change.

The adapter serves two engines, and its select builders take a dialect that defaults to SQLite and a source that defaults to the table itself. The clause slots call `selectWithClause` with three arguments, so they always get both defaults. Nothing in those slots asks what a clause looks like when it goes to the server, or when another selection stands where the table was named.

That gap matters because the two forms differ in names, though not in dates. The SQLite form keeps `[Tavrel]` as written, while the Postgres form must give `"tavrel"`. If the clause builder ignored its dialect, or passed it on for dates but not for names, `acceptsTheDrillsClauses` would still pass in full, because it compares with `sql` alone, and that column holds bracketed names.

One direct option is to write a separate slot with its own table for the server. I prefer to extend the present rows. The inputs are the same drill clauses, and a second table would repeat them and could drift away from the first. With a `postgres` column beside `sql`, a new clause cannot be added sensibly without stating what both engines receive, and the two expected texts can be read together.

For the accepted clauses, the new column holds the whole expected select, not just its tail. The slot passes `(mine) t_key` as the source, so the expected text starts with `SELECT * FROM (mine) t_key`. I use an explicit source here on purpose: how the adapter spells the bare table name for the server, with quotes or without, is a separate question, and I do not want these rows to depend on a guess about it.

The "blocks chart" row shows the difference. Today its clause ` where [Tavrel] in (11,12) order by [Y4mmdd] , [round] , [Tavrel]` is checked once, against `SELECT * FROM T_Key` followed by the same bracketed names. Afterwards the same row also expects `SELECT * FROM (mine) t_key where "tavrel" in (11,12) order by "y4mmdd" , "round" , "tavrel"`. A builder that left the brackets in place for the server would fail on that row.

The SQLite side needs the source as well, since the present call never gives one. There I do not need another column: the expected text is `sql` with `FROM T_Key` turned into `FROM (mine) T_Key`. The replacement happens only after the plain result has been compared with `sql`, so the existing expectation is checked first and in its original form. `FROM T_Key` occurs once in each expected text, so nothing else in it is touched.

Two of these rows deserve attention at the join between source and clause. "no leading space" gives `where [Tavrel] = 11`, and the builder has to add the space itself, so the server text must read `(mine) t_key where "tavrel" = 11`. The empty clause must end right after the source, with no trailing space. Both are exact comparisons, so a doubled or missing space fails.

The rows with a quoted value carry a further condition. `'a;b -- c'` and `'drop table'` must neither cause a refusal nor change on the way to the server; only the `[REM]` before them becomes `"rem"`. Spelling out the whole text catches a translation that lower-cases or rewrites something inside the quotes, which a check for mere acceptance would miss.

Refusals need the same treatment, but no new data. `refusesClausesBeyondOneSelect` already has a clause and the phrase that `why` must contain, and the header describes one set of checks for both dialects. I therefore run each row in a loop over the two dialects and, within that, without and with a source. The reason is declared inside the inner loop, so a phrase left over from an earlier pass cannot satisfy a later check.

Including the source in that loop is not decoration. A given source changes what stands before the clause, and it would be a plain mistake for the builder to treat that case as already checked. The source text is `(mine) T_Key` in both dialects there, because a refused clause gives no select and the spelling of the source never reaches a comparison.

`leavesQuotedTextAndInvalidDatesAlone` has a similar hole on the translation side. It compares `DB_TranslateJet(jet)` with `jet` and stops there. For the server the text does not come back wholly unchanged, since the name outside the quotes is still lower-cased, so the input cannot serve as its own expectation. For `[Y4mmdd] = #2026/13/01#` the SQLite form is the same text, and the Postgres form is `"y4mmdd" = #2026/13/01#`: the name changes and the impossible date does not. A `postgres` column states that, and the comment above the table has to say that unchanged now means the SQLite form.

Names in double quotes are the other spelling that `translateJet` documents for the server. I add one row for them next to the date rows, with `"Round" > 3 order by "Y4mmdd"`. The SQLite form must equal the input, and the Postgres form must be `"round" > 3 order by "y4mmdd"`. Without it, code that handled only brackets would leave mixed-case quoted names, and PostgreSQL treats those as different from the lower-case ones.

For whole statements, the lines at the end of the slot count `(mine) T_Key` in the sourced result. I add the server calls after that. Without a source, an accepted statement must equal what `translateJet` gives for Postgres, and a refused one must leave a reason in its own `serverWhy`, so an older message cannot count. With `(mine) t_key` as the source, acceptance must be the same and the source must occur exactly once. I keep the count here, in line with the SQLite check, instead of fixing the surrounding spacing.

Finally, the opening comment says the texts are those that SQLite receives, which would be too narrow, so it should name PostgreSQL too. All of this uses functions that the adapter's header already declares, and no expectation for SQLite is dropped. What I still have to confirm by running the slots is that the refusal phrases are worded alike in both dialects; the header suggests they are, because it describes a single adapter whose clauses mean the same on the file and on the server.

@@ -1,4 +1,5 @@
-// The drills' clause and statement texts as SQLite receives them, and what the adapter refuses.
+// The drills' clause and statement texts as SQLite and PostgreSQL receive them, and what the adapter
+// refuses.
 #include "Database.h"
 #include "SqlText.h"
 
@@ -59,6 +60,10 @@
     QTest::newRow("short month and day") << "[Y4mmdd] = #2026/1/7#"
                                          << "[Y4mmdd] = '2026-01-07'"
                                          << "\"y4mmdd\" = '2026-01-07'";
+    // A name may also stand in double quotes; only the Postgres form lower-cases it.
+    QTest::newRow("names in double quotes") << "\"Round\" > 3 order by \"Y4mmdd\""
+                                            << "\"Round\" > 3 order by \"Y4mmdd\""
+                                            << "\"round\" > 3 order by \"y4mmdd\"";
     QTest::newRow("two dates") << "[Y4mmdd] between #2026/12/01# and #2026/12/31#"
                                << "[Y4mmdd] between '2026-12-01' and '2026-12-31'"
                                << "\"y4mmdd\" between '2026-12-01' and '2026-12-31'";
@@ -85,55 +90,89 @@
     QCOMPARE(halvor::db::translateJet(jet, halvor::db::Dialect::Postgres), postgres);
 }
 
-// Every row here must come back unchanged: a date inside a quoted value, month 13, Feb 29 in 2027,
-// a day-first date and a # with no closing mark.
+// Every row here must come back unchanged in the SQLite form: a date inside a quoted value, month 13,
+// Feb 29 in 2027, a day-first date and a # with no closing mark. In the Postgres form the name is
+// lower-cased as usual, and the date still stays as written.
 void TestJet::leavesQuotedTextAndInvalidDatesAlone_data() {
     QTest::addColumn<QString>("jet");
-    QTest::newRow("date inside a text value") << "[REM] = '#2026/12/07#'";
-    QTest::newRow("no such month") << "[Y4mmdd] = #2026/13/01#";
-    QTest::newRow("no such day") << "[Y4mmdd] = #2027/02/29#";
-    QTest::newRow("day first") << "[Y4mmdd] = #07/12/2026#";
-    QTest::newRow("unclosed") << "[Y4mmdd] = #2026/12/07";
+    QTest::addColumn<QString>("postgres");
+    QTest::newRow("date inside a text value") << "[REM] = '#2026/12/07#'"
+                                              << "\"rem\" = '#2026/12/07#'";
+    QTest::newRow("no such month") << "[Y4mmdd] = #2026/13/01#"
+                                   << "\"y4mmdd\" = #2026/13/01#";
+    QTest::newRow("no such day") << "[Y4mmdd] = #2027/02/29#"
+                                 << "\"y4mmdd\" = #2027/02/29#";
+    QTest::newRow("day first") << "[Y4mmdd] = #07/12/2026#"
+                               << "\"y4mmdd\" = #07/12/2026#";
+    QTest::newRow("unclosed") << "[Y4mmdd] = #2026/12/07"
+                              << "\"y4mmdd\" = #2026/12/07";
 }
 
 void TestJet::leavesQuotedTextAndInvalidDatesAlone() {
     QFETCH(QString, jet);
+    QFETCH(QString, postgres);
     QCOMPARE(DB_TranslateJet(jet), jet);
+    QCOMPARE(halvor::db::translateJet(jet, halvor::db::Dialect::Postgres), postgres);
 }
 
 // selectWithClause puts "SELECT * FROM T_Key" before the clause and adds a space when the clause
-// has none. An empty clause selects the whole table. Dates are translated, but brackets stay.
+// has none. An empty clause selects the whole table. Dates are translated, but brackets stay. The
+// postgres column is the select for the server, with the source "(mine) t_key" in the place of the
+// table and the clause's names lower-cased.
 void TestJet::acceptsTheDrillsClauses_data() {
     QTest::addColumn<QString>("clause");
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("postgres");
     QTest::newRow("windmill save")
         << " where [Y4mmdd] = #2026/12/07# and [Pelvoran] = 12 order by [round] desc"
-        << "SELECT * FROM T_Key where [Y4mmdd] = '2026-12-07' and [Pelvoran] = 12 order by [round] desc";
+        << "SELECT * FROM T_Key where [Y4mmdd] = '2026-12-07' and [Pelvoran] = 12 order by [round] desc"
+        << "SELECT * FROM (mine) t_key where \"y4mmdd\" = '2026-12-07' and \"pelvoran\" = 12 "
+           "order by \"round\" desc";
     QTest::newRow("blocks chart")
         << " where [Tavrel] in (11,12) order by [Y4mmdd] , [round] , [Tavrel]"
         << "SELECT * FROM T_Key where [Tavrel] in (11,12) order by [Y4mmdd] , [round] , "
-           "[Tavrel]";
+           "[Tavrel]"
+        << "SELECT * FROM (mine) t_key where \"tavrel\" in (11,12) order by \"y4mmdd\" , \"round\" , "
+           "\"tavrel\"";
     QTest::newRow("order only") << " ORDER BY [round]"
-                                << "SELECT * FROM T_Key ORDER BY [round]";
+                                << "SELECT * FROM T_Key ORDER BY [round]"
+                                << "SELECT * FROM (mine) t_key ORDER BY \"round\"";
     QTest::newRow("no leading space") << "where [Tavrel] = 11"
-                                      << "SELECT * FROM T_Key where [Tavrel] = 11";
+                                      << "SELECT * FROM T_Key where [Tavrel] = 11"
+                                      << "SELECT * FROM (mine) t_key where \"tavrel\" = 11";
     QTest::newRow("empty: the whole table") << ""
-                                            << "SELECT * FROM T_Key";
+                                            << "SELECT * FROM T_Key"
+                                            << "SELECT * FROM (mine) t_key";
     // A semicolon, a comment marker or a keyword inside a quoted value does not count against the
     // clause, unlike the refusals below.
     QTest::newRow("separator inside a value") << " where [REM] = 'a;b -- c'"
-                                              << "SELECT * FROM T_Key where [REM] = 'a;b -- c'";
+                                              << "SELECT * FROM T_Key where [REM] = 'a;b -- c'"
+                                              << "SELECT * FROM (mine) t_key where \"rem\" = 'a;b -- c'";
     QTest::newRow("keyword inside a value") << " where [REM] = 'drop table'"
-                                            << "SELECT * FROM T_Key where [REM] = 'drop table'";
+                                            << "SELECT * FROM T_Key where [REM] = 'drop table'"
+                                            << "SELECT * FROM (mine) t_key where \"rem\" = 'drop table'";
 }
 
 void TestJet::acceptsTheDrillsClauses() {
     QFETCH(QString, clause);
     QFETCH(QString, sql);
+    QFETCH(QString, postgres);
     QString why;
     const auto result = halvor::db::selectWithClause(QStringLiteral("T_Key"), clause, &why);
     QVERIFY2(result.has_value(), qPrintable(why));
     QCOMPARE(*result, sql);
+    // A given source stands where the table's name stood, and the clause after it is the same.
+    const auto sourced =
+        halvor::db::selectWithClause(QStringLiteral("T_Key"), clause, &why, halvor::db::Dialect::Sqlite,
+                                     QStringLiteral("(mine) T_Key"));
+    QVERIFY2(sourced.has_value(), qPrintable(why));
+    sql.replace(QStringLiteral("FROM T_Key"), QStringLiteral("FROM (mine) T_Key"));
+    QCOMPARE(*sourced, sql);
+    const auto server =
+        halvor::db::selectWithClause(QStringLiteral("T_Key"), clause, &why, halvor::db::Dialect::Postgres,
+                                     QStringLiteral("(mine) t_key"));
+    QVERIFY2(server.has_value(), qPrintable(why));
+    QCOMPARE(*server, postgres);
 }
 
 // Each row pairs a refused clause with a phrase that the reason written to why must contain.
@@ -170,13 +209,18 @@
 }
 
 // A refusal must give no value, and why must carry the row's reason, so a clause refused for the
-// wrong cause still fails.
+// wrong cause still fails. Neither the dialect nor a given source may let a clause through.
 void TestJet::refusesClausesBeyondOneSelect() {
     QFETCH(QString, clause);
     QFETCH(QString, reason);
-    QString why;
-    QVERIFY(!halvor::db::selectWithClause(QStringLiteral("T_Key"), clause, &why).has_value());
-    QVERIFY2(why.contains(reason), qPrintable(why));
+    for (const auto dialect : {halvor::db::Dialect::Sqlite, halvor::db::Dialect::Postgres}) {
+        for (const QString& source : {QString(), QString("(mine) T_Key")}) {
+            QString why;
+            QVERIFY(!halvor::db::selectWithClause(QStringLiteral("T_Key"), clause, &why, dialect, source)
+                         .has_value());
+            QVERIFY2(why.contains(reason), qPrintable(why));
+        }
+    }
 }
 
 // A statement is accepted only when it is a single select from T_Key alone. The name is matched
@@ -225,6 +269,22 @@
     QCOMPARE(sourced.has_value(), accepted);
     if (accepted)
         QCOMPARE(sourced->count(QStringLiteral("(mine) T_Key")), 1);
+
+    // The server accepts and refuses the same rows, and an accepted one comes back in its Postgres form.
+    QString serverWhy;
+    const auto server = halvor::db::selectStatement(QStringLiteral("T_Key"), statement, &serverWhy,
+                                                    halvor::db::Dialect::Postgres);
+    QCOMPARE(server.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*server, halvor::db::translateJet(statement, halvor::db::Dialect::Postgres));
+    else
+        QVERIFY(!serverWhy.isEmpty());
+    const auto serverSourced =
+        halvor::db::selectStatement(QStringLiteral("T_Key"), statement, &serverWhy,
+                                    halvor::db::Dialect::Postgres, QStringLiteral("(mine) t_key"));
+    QCOMPARE(serverSourced.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(serverSourced->count(QStringLiteral("(mine) t_key")), 1);
 }
 
 // The folder and file are joined with exactly one separator between them. Trailing or doubled
